Summarising a JSON value costs far more than the summary needs. json_summary copies the whole value, sorts every object at every depth and writes the full compact text, then keeps at most 180 characters of it. Tool results can be large, so most of that work is thrown away. A summary should write little more text than it reads. Results should stay as they are: sorted keys, the last of repeated keys, the same cut. The one accepted difference is that invalid UTF-8 in a part the summary never reaches no longer empties the result.

json_summary has two forms, one for an OwnedValue and one for a document Value. Both handle a string directly through summarize_text, which is fine, because the summary builder is documented to read no further than it needs. The cost lies in every other kind of value. The OwnedValue form makes a deep copy, calls sort_keys on it, writes the complete compact text with json::to_string, and only then summarises. The Value form first builds an OwnedValue from the document and passes it on, so it pays for two deep copies.

The summary limit is kSummaryChars, 180 characters. For an object whose "output" member holds a million letters x, the present code copies the million letters at least once, writes 1,000,013 characters, and returns 180 of them followed by "…". I know that the thread reducer calls this function on an item's result and that the live notifications call it on an item's error. A tool result is just the kind of value that can be very large.

The waste comes from the order of the steps, because sorting and writing both finish before anything knows how much text is wanted. Making sort_keys or the writer faster would not change that. The limit has to be known while the text is produced, so I want a small writer that walks the value in key order, appends compact JSON and stops once nothing further can affect the summary.

The stopping rule needs care, since summarize_text collapses white space. Stopping after 181 written characters would be wrong: a string with a long run of blanks could use up that budget and still collapse to a few characters. I therefore count only the characters that are not white space. Once more than 180 of those are written, the collapsed text is certainly longer than 180 characters, and its first 180 characters are already fixed. The result is the same cut and the same "…" as for the full text. If the count never passes 180, the whole text is written and nothing differs.

I considered feeding base::text::Summary directly, piece by piece, which would avoid the intermediate buffer. Its header describes add for a text and separate for a blank between texts, but it does not say what happens when one piece ends in white space and the next continues the same string. Collecting a bounded prefix and passing it to summarize_text relies only on documented behaviour, and the buffer stays small for ordinary content.

Formatting must not drift either, so I do not want to write escapes or numbers by hand. Nulls, booleans and numbers still go through json::to_string as OwnedValue, which keeps the source text of numbers such as -0 or very large integers. For a document Value this means that only the scalar itself is copied into an OwnedValue, never a container.

Strings go through json::to_string as well, but in pieces of 181 characters, with the surrounding quotes stripped from each piece. JSON escaping works character by character, so escaping pieces cut at character boundaries and joining them gives the same text as escaping the whole string. A piece without white space is already enough to end the walk. For the million letters, the text before the string's content is 11 characters long. One piece brings that to 192, and the closing quote and brace make 194. The summary is the same 180 characters and "…" as today.

A second example shows why white space stays out of the count. Take an object with the key "a" whose string is x, then 300 blanks, then y. Today the full text is written and collapses to {"a":"x y"}. In the new code the first piece holds x and 180 blanks and adds only one to the count, so the loop goes on to the second piece and reaches y. The count ends at 10, the text is complete, and the summary is again {"a":"x y"}.

Key order is the other rule to preserve. sort_keys orders members by key bytes and keeps only the last of repeated keys. find_token_usage already copies an object's members and sorts them with stable_sort for its own search, so I would move that step into members_in_key_order and use it in both places. The token search must keep visiting every repeated member in stored order, so the helper drops nothing. The summary writer skips a member when the next one has the same key. With that, {"a":1,"b":2,"a":3} still gives {"a":3,"b":2}.

Both JSON types need this ordering, and I would rather not write the object loop twice. The helper returns pairs of a key view and a cheap handle, which is a Value for documents and a pointer for owned values. The pointer is deliberate: OwnedValue has an implicit constructor from bool, so a write that took a reference could silently accept a pointer as true. Making the overloads take a Value or a const OwnedValue pointer removes that trap.

Failure handling changes in one narrow respect. Today a writer error anywhere in the value gives an empty string. The new walk checks each string it reaches for valid UTF-8 before cutting it, because take_chars expects valid text, and any failure still yields an empty summary. Invalid text in a member or element after the stopping point is never looked at, so such a value now gets its normal summary. The JSON reader rejects invalid UTF-8, so only a value built by hand can show this difference.

Some cost remains, and I accept it. A string that is reached is scanned in full for validity, though only its start is copied. An object that is entered has all its member handles sorted, since the smallest keys are not known otherwise. Neither involves deep copies or nested values that the summary does not reach. A string of nothing but blanks is still written out whole, because it never adds to the count.

For find_token_usage the results do not change. It visits the same members in the same order and returns the first match, so only its source of ordered members differs. The includes should name the standard headers for the pairs, views and vectors now used directly, and the file's opening comment should mention that a JSON value is summarised from the start of its text.

Tests should fix the boundary first. With a single key "a" and a string of x, 172 letters make exactly 180 characters and come back whole, while 173 letters make 181 and end in "…". Beyond that I would pin the blank-run case, repeated keys at a nested level, empty containers, and a short object with an invalid string giving an empty result. Comparing both overloads on the same parsed document, with escapes and multi-byte characters around the cut at character 181 of a string, would guard the piecewise escaping.

@@ -3,12 +3,19 @@
  * through base::text::summarize with a 180-character limit, and project names and paths go through
  * base::path and platform calls. Token usage comes from a depth-first search of a thread's JSON
  * that visits object members in key order, or from a byte estimate whose additions saturate. The
- * sessions folder is read from the environment on each call.
+ * sessions folder is read from the environment on each call. A JSON value is summarised from the
+ * start of its compact text, which is written in key order and little further than the summary
+ * reads.
  */
 #include "tracking/codex/helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/json/writer.hpp"
@@ -26,8 +33,17 @@
 namespace json = base::json;
 using domain::session::TokenUsage;
 
+// An object's members as pairs of key and value. The key is a view and V a handle that is cheap to
+// copy, so the pairs are valid only as long as the object they come from.
+template <class V>
+using KeyedValues = std::vector<std::pair<std::string_view, V>>;
+
 // Both fields of the limit are kSummaryChars, 180 characters.
 constexpr base::text::SummaryLimit kSummaryLimit{kSummaryChars, kSummaryChars};
+
+// A string is escaped in pieces of this many characters: one piece without white space is already
+// longer than the longest summary kept whole.
+constexpr std::size_t kPieceChars = kSummaryChars + 1;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -59,6 +75,31 @@
   return {code_point, std::min(width, text.size())};
 }
 
+// Sorts by key in byte order. Repeated keys keep their stored order, so the last of them in the
+// object is also the last of them here.
+template <class V>
+void sort_by_key(KeyedValues<V>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Every member of the object, repeated keys included.
+KeyedValues<json::Value> members_in_key_order(json::Value object) {
+  KeyedValues<json::Value> members;
+  members.reserve(object.size());
+  for (json::Member member : object.members()) members.emplace_back(member.key, member.value());
+  sort_by_key(members);
+  return members;
+}
+
+KeyedValues<const json::OwnedValue*> members_in_key_order(const json::OwnedValue::Object& object) {
+  KeyedValues<const json::OwnedValue*> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object) members.emplace_back(key, &value);
+  sort_by_key(members);
+  return members;
+}
+
 TokenUsage token_usage_of(json::Value breakdown) {
   TokenUsage usage;
   // A count that is missing or not a non-negative integer reads as 0.
@@ -80,13 +121,10 @@
         return found;
       }
     }
-    // Members are copied and sorted by key, so the search order does not depend on how the object
-    // stores them; stable_sort keeps repeated keys in their stored order.
-    std::vector<json::Member> members(value.members().begin(), value.members().end());
-    std::stable_sort(members.begin(), members.end(),
-                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-    for (const json::Member& member : members) {
-      if (auto found = find_token_usage(member.value())) return found;
+    // Members are visited by key, so the search order does not depend on how the object stores
+    // them; repeated keys are all visited, in their stored order.
+    for (const auto& member : members_in_key_order(value)) {
+      if (auto found = find_token_usage(member.second)) return found;
     }
     return std::nullopt;
   }
@@ -99,6 +137,122 @@
   }
   return std::nullopt;
 }
+
+// Writes a value's compact JSON text, the keys of each object sorted, until a summary needs no more
+// of it. White space is not counted, because the summary collapses it: once more than
+// kSummaryChars other characters are written, nothing that follows can change the summary.
+class SummaryWriter {
+ public:
+  void write(json::Value value) {
+    if (done()) return;
+    if (value.is_object()) {
+      write_object(members_in_key_order(value));
+    } else if (value.is_array()) {
+      write_array(value.elements(), [](json::Value element) { return element; });
+    } else if (value.is_string()) {
+      write_string(value.as_string());
+    } else {
+      // Only a null, a boolean or a number is copied here, never a container.
+      write_scalar(json::OwnedValue::from(value));
+    }
+  }
+
+  // Takes a pointer, since a pointer given for a reference would convert to a boolean value.
+  void write(const json::OwnedValue* value) {
+    if (done()) return;
+    if (const auto* object = value->as_object()) {
+      write_object(members_in_key_order(*object));
+    } else if (const auto* array = value->as_array()) {
+      write_array(*array, [](const json::OwnedValue& element) { return &element; });
+    } else if (const std::string* text = value->as_string()) {
+      write_string(*text);
+    } else {
+      write_scalar(*value);
+    }
+  }
+
+  // Empty when a part that was reached could not be written.
+  std::string summary() const { return failed_ ? std::string() : summarize_text(text_); }
+
+ private:
+  bool done() const { return failed_ || visible_chars_ > kSummaryChars; }
+
+  template <class V>
+  void write_object(const KeyedValues<V>& members) {
+    write_mark('{');
+    bool first = true;
+    for (std::size_t i = 0; i < members.size() && !done(); ++i) {
+      // Of a repeated key the last member counts, and equal keys stand side by side.
+      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+      if (!first) write_mark(',');
+      first = false;
+      write_string(members[i].first);
+      write_mark(':');
+      write(members[i].second);
+    }
+    write_mark('}');
+  }
+
+  // `handle_of` turns an element into the argument of write().
+  template <class Elements, class HandleOf>
+  void write_array(const Elements& elements, HandleOf handle_of) {
+    write_mark('[');
+    bool first = true;
+    for (const auto& element : elements) {
+      if (done()) break;
+      if (!first) write_mark(',');
+      first = false;
+      write(handle_of(element));
+    }
+    write_mark(']');
+  }
+
+  void write_string(std::string_view text) {
+    // take_chars needs valid UTF-8, so the string is checked before it is cut.
+    if (!base::text::is_valid_utf8(text)) {
+      failed_ = true;
+      return;
+    }
+    write_mark('"');
+    while (!text.empty() && !done()) {
+      const std::string_view piece = base::text::take_chars(text, kPieceChars);
+      const base::Result<std::string> quoted = json::to_string(piece, json::Style::Compact);
+      if (!quoted) {
+        failed_ = true;
+        return;
+      }
+      // The quotes around the piece are left out; those of the whole string are written here.
+      append(std::string_view(*quoted).substr(1, quoted->size() - 2));
+      text.remove_prefix(piece.size());
+    }
+    write_mark('"');
+  }
+
+  void write_scalar(const json::OwnedValue& value) {
+    const base::Result<std::string> written = json::to_string(value, json::Style::Compact);
+    if (written) {
+      append(*written);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  void write_mark(char mark) {
+    text_.push_back(mark);
+    ++visible_chars_;
+  }
+
+  void append(std::string_view text) {
+    text_.append(text);
+    for (const std::string_view word : base::text::split_white_space(text)) {
+      visible_chars_ += base::text::char_count(word);
+    }
+  }
+
+  std::string text_;
+  std::size_t visible_chars_ = 0;  // characters of text_ that are not white space
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -167,19 +321,19 @@
 
 std::string json_summary(const json::OwnedValue& value) {
   if (const std::string* text = value.as_string()) return summarize_text(*text);
-  // Keys are sorted on a copy, so equal objects summarise alike whatever their member order; a
-  // value the writer fails on summarises as an empty string.
-  json::OwnedValue sorted = value;
-  sorted.sort_keys();
-  const base::Result<std::string> text = json::to_string(sorted, json::Style::Compact);
-  return text ? summarize_text(*text) : std::string();
+  // Keys are written in order, so equal objects summarise alike whatever their member order; a
+  // value that fails in the part the summary reads summarises as an empty string.
+  SummaryWriter writer;
+  writer.write(&value);
+  return writer.summary();
 }
 
 std::string json_summary(json::Value value) {
   if (value.is_string()) return summarize_text(value.as_string());
-  // A value that is not a string is copied into an owned value to reuse the sorted compact
-  // writing.
-  return json_summary(json::OwnedValue::from(value));
+  // The document is walked in place, by the same rules as an owned value.
+  SummaryWriter writer;
+  writer.write(value);
+  return writer.summary();
 }
 
 std::string display_tool_name(std::string_view raw_name) {
